When the share of the file/directory unit's destination cannot be connected for the listed items, the whole run ends as if the user had stopped it. A timer run then leaves its next time where it was, although a timer run that fails to connect for the drives moves it. A scheduled run also gives up its whole drives, even though they go to the live settings' destination, which may be a different one. An unreachable item destination should move a timer run's next time, and a schedule's drives should still be copied when their destination differs. Cancelling and stopping everything must behave as today.

The run has two phases, the listed items and then the whole drives, and each phase connects its destination for itself. `RunFileDirItems` answers with a `RunStep`, which knows only `Continue` and `Stop`. It returns `Stop` when a manual run has no destination, when the user cancels the confirmation, when an item stops everything, and also when `connection.failed()` is true. `RunFileDir` returns at once on any `Stop`, so a decision of the user and a share that is out of reach look the same to it.

The first consequence concerns the timer. The drives phase has a rule of its own for a failed connection: note the destination, and let a timer run recompute its next time. For a timer run both phases use the same record and therefore the same `Directry2`. If the share is down, the items phase meets the failure first and the function returns before that rule is reached. The rule only takes effect when the share disappears between the two phases.

Take a timer run with `Directry2` set to "//server/share/bk" while the server is off. Under the present lines the items phase notes the unreachable destination and returns `Stop`, and `RecomputeNextFileDirTime` is never called. The next time stays in the past, so the unit is probably due again at the following tick, with another connection attempt and another failure notice. How the tick tests for a due run still has to be checked, but a next time that does not move is wrong in either case.

The second consequence concerns schedules. A schedule passes its own record to `RunFileDir`, and the items go to that record's `Directry2`. The drives go to `job.Directry2`, and for a schedule `job` is the live settings record. These can be two different places, yet a failure of the first one cancels the work meant for the second.

As an example, a schedule's record has "//server/share/items" and marks drive C as `DriveWork::UnitSource`, while the live settings have "/media/backup". With the server off, the present lines note the share and return, and drive C is not copied although "/media/backup" may be perfectly usable. With the new lines the share is still noted, and the run then goes on to copy drive C below "/media/backup".

The cause is a return value that is too coarse, so I give the items phase a more exact one. A file-local enum `ItemsEnd` has the values `Done`, `Stopped` and `Unreachable`, and the body of the phase becomes a file-local function `BackUpItems` that returns it. `RunFileDirItems` stays as a thin wrapper that maps `Done` to `Continue` and everything else to `Stop`. Its declared contract, including `Stop` for a share that cannot be connected, therefore holds exactly as before.

I consider adding a third value to `RunStep` instead, but that type is shared by all runners and means whether to go on with the next drive or item. An unreachable share is not an answer to that question for a single item, and every place that compares a `RunStep` would have to be looked at again. Asking `host.runFailures()` afterwards is no better. It gathers failures for the notice at the end of the run and does not say which phase they came from.

For the timer I put the existing condition into a small helper, `RecomputeForTimer`, and use it in the three places where a run ends early without the user's doing: the bracket was not entered, the items' destination is out of reach, and the drives' destination is out of reach. In the timer example above, the next time is now computed from the moment of the failure, so the following attempt comes one interval later. A manual or session-end run with an unreachable destination still ends without moving the next time, because the helper acts only on `RunOrigin::Timer`.

Going on to the drives after every unreachable destination would be simpler, but it would be wrong for most runs. Manual, timer and session-end runs use one record for both phases, so a second attempt would go straight to the share that has just failed. It could cost another wait, and because the connection is handed `services.prompts`, possibly another password prompt. `DrivesGoElsewhere` therefore compares the two destinations first, and for those runs it always answers no.

The comparison drops trailing separators, so "//server/share/bk" and "//server/share/bk/" count as the same destination. Two different folders of one share do count as different, and a schedule then makes a second attempt. I accept that, because the schedule's record and the live record can hold different credentials, and one pair may work where the other does not. If the second attempt fails as well, it is noted in the same way, and the run's failures keep the first unreachable destination for the notice.

`DrivesGoElsewhere` also requires at least one drive marked `DriveWork::UnitSource` in the schedule's record. Without such a drive there is nothing left to copy, and connecting a second share could only add delay or a misleading failure. I apply this check only after an unreachable destination. The ordinary path, in which the items phase ends normally, still connects for the drives just as it does now.

The user's decisions must not change. Cancelling the confirmation, having no destination, and a `Stop` from any item all give `ItemsEnd::Stopped`, and `RunFileDir` returns on it before the drives and without recomputing anything. The order of the work also stays the same: the items run first, their connection is released when `BackUpItems` returns, and only then is the drives' destination connected. I still take `host.settings()` after the items phase, as the present code does.

Two comments need care. The opening comment of the file says that a `Stop` ends the drives still to come, which remains true, but a reader now also needs to know that an unreachable item destination does not always do so. The remark that only a timer run moves its next time after an unreachable destination moves to the helper, since the rule now covers both phases.

Tests should use a share mounter that refuses the connection. A timer run must recompute the next time once and copy nothing, while a manual run in the same situation must leave it alone. A schedule with an unreachable destination, a different local live destination and one marked drive must copy that drive and still report the share. The same schedule with equal destinations, or with no marked drive, must make no second connection attempt. A stop-all during a folder item of a timer run should also be pinned down, as it must still skip the drives and leave the next time unmoved.

@@ -3,11 +3,13 @@
  * entry below Directry2, then the drives marked as unit sources are copied whole. A manual run is
  * asked for confirmation and told when the destination is missing; unattended runs are not. Each
  * phase connects the destination share on its own for its span, and a Stop ends the items and
- * drives still to come. Refused and unreachable destinations go into the host's run failures
- * rather than a message box.
+ * drives still to come. When the items' destination is out of reach, the drives are still copied
+ * if theirs is a different one, as it can be for a schedule. Refused and unreachable destinations
+ * go into the host's run failures rather than a message box.
  */
 #include "controller/runners/file_dir_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controller/notice_texts.h"
@@ -33,6 +35,14 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kConfirmCaption = "確認";
 constexpr const char* kDrivesTitle = "ミラーリング 進捗状況 Files:";
+
+// How the items' phase ended. RunFileDir treats a destination out of reach differently from a stop
+// the user asked for.
+enum class ItemsEnd {
+    Done,         // the whole list was gone through
+    Stopped,      // no destination, the user cancelled, or everything was stopped
+    Unreachable,  // the share of the items' destination could not be connected
+};
 
 // The position counts every list entry, skipped ones included, so the third of five items reads
 // 3/5.
@@ -108,6 +118,26 @@
     return RunStep::Continue;
 }
 
+// A run that could not start or could not reach a destination moves the interval's next time only
+// when the timer started it; otherwise the timer would find the same run due again at once.
+void RecomputeForTimer(RunHost& host, RunOrigin origin) {
+    if (origin == RunOrigin::Timer) host.RecomputeNextFileDirTime();
+}
+
+// Whether the drives can still be copied after the items' destination was out of reach: choice
+// has a drive to copy, and job sends it to another destination than the one that failed. Only a
+// schedule has two records here; for every other run choice and job are the same one.
+bool DrivesGoElsewhere(const SettingsRecord& choice, const SettingsRecord& job) {
+    // A trailing separator makes no other destination.
+    if (WithoutTrailingSeparators(choice.Directry2) == WithoutTrailingSeparators(job.Directry2)) {
+        return false;
+    }
+    // Without a chosen drive there is no reason to connect another share.
+    return std::any_of(
+        choice.Drives.begin(), choice.Drives.end(),
+        [](const DriveEntry& drive) { return drive.Work == DriveWork::UnitSource; });
+}
+
 // The drives chosen in choice, copied with the destination and options of job.
 void RunSourceDrives(RunHost& host, const SettingsRecord& choice, const SettingsRecord& job,
                      RunOrigin origin) {
@@ -121,32 +151,40 @@
     }
 }
 
-}  // namespace
-
 // Connects the destination itself, so the share stays connected only while the items run and is
 // let go before RunFileDir connects again for the drives.
-RunStep RunFileDirItems(RunHost& host, SettingsRecord& settings, RunOrigin origin) {
+ItemsEnd BackUpItems(RunHost& host, SettingsRecord& settings, RunOrigin origin) {
     const RunServices services = host.runServices();
     // An unattended run is not told here; it reaches RunItem, which stops on the empty
     // destination.
     if (settings.Directry2.empty() && IsManual(origin)) {
         services.prompts.MessageBox(kNoItemDestination, "", kMbOk | kMbIconInformation);
-        return RunStep::Stop;
+        return ItemsEnd::Stopped;
     }
     // Cancel at the confirmation ends the whole file/directory run, drives included.
     if (IsManual(origin) &&
         services.prompts.MessageBox(kBackUpQuestion, kConfirmCaption,
                                     kMbOkCancel | kMbIconQuestion) == kIdCancel) {
-        return RunStep::Stop;
+        return ItemsEnd::Stopped;
     }
     const DestinationConnection connection(settings, settings.Directry2, services.shares,
                                            services.prompts);
     if (connection.failed()) {
         NoteUnreachable(host, settings.Directry2);
-        return RunStep::Stop;
+        return ItemsEnd::Unreachable;
     }
     // Stop from any item, including a folder's stop-all, skips the rest of the list.
-    return RunEveryItem(host, settings, origin);
+    return RunEveryItem(host, settings, origin) == RunStep::Stop ? ItemsEnd::Stopped
+                                                                 : ItemsEnd::Done;
+}
+
+}  // namespace
+
+// The items alone have no drives to go on with, so an unreachable destination is a Stop here like
+// any other early end.
+RunStep RunFileDirItems(RunHost& host, SettingsRecord& settings, RunOrigin origin) {
+    return BackUpItems(host, settings, origin) == ItemsEnd::Done ? RunStep::Continue
+                                                                 : RunStep::Stop;
 }
 
 void RunFileDir(RunHost& host, SettingsRecord& settings, RunOrigin origin) {
@@ -162,23 +200,28 @@
     // When the bracket is not entered, only a timer run recomputes its next time.
     const RunBracket bracket = host.BeginRun(TickDuringRun::Stopped, kFileDirUnitName);
     if (!bracket.entered()) {
-        if (origin == RunOrigin::Timer) host.RecomputeNextFileDirTime();
+        RecomputeForTimer(host, origin);
         return;
     }
-    // A Stop from the items returns before the drives and without recomputing the next time, even
-    // for a timer or manual run.
-    if (RunFileDirItems(host, settings, origin) == RunStep::Stop) return;
+    const ItemsEnd items = BackUpItems(host, settings, origin);
+    // A stop in the items' phase returns before the drives and without recomputing the next time,
+    // even for a timer or manual run.
+    if (items == ItemsEnd::Stopped) return;
     // A schedule chooses only which drives its run copies whole; where they go and how they are
     // copied stays the live settings' choice.
     SettingsRecord& job = origin == RunOrigin::Schedule ? host.settings() : settings;
+    // The destination that was just out of reach is not tried a second time for the drives.
+    if (items == ItemsEnd::Unreachable && !DrivesGoElsewhere(settings, job)) {
+        RecomputeForTimer(host, origin);
+        return;
+    }
     {
         // The share connected is job's destination, the same one the drives are written to.
         const DestinationConnection connection(job, job.Directry2, services.shares,
                                                services.prompts);
         if (connection.failed()) {
             NoteUnreachable(host, job.Directry2);
-            // After an unreachable destination only a timer run moves its next time.
-            if (origin == RunOrigin::Timer) host.RecomputeNextFileDirTime();
+            RecomputeForTimer(host, origin);
             return;
         }
         RunSourceDrives(host, settings, job, origin);
